The edge-list piece tests repeat the same nested loops over piece sizes and thread counts, and the same checks, in each of their three cases. The copies have drifted. The random-network test never checks the printed output or the fingerprint's size, and several failures there and in the first-faulty-line test do not say which piece size and thread count went wrong. State what a good reading and a refused reading must look like once, apply it in all three tests, and have each failure name its piece size and thread count. No existing check may be lost.

The three tests share one shape: take a text, read it with readtext for some piece sizes and some thread counts, and check the Outcome. Each test writes out its own pair of nested loops and its own expectations. There are really only two kinds of expectation, though. Either the text is a good network with a known agent count, links and fingerprint, or it is refused with a message that names one line.

The copies do not agree with each other. The first test checks o.printed, o.n, o.links, and both the size and the hash of the fingerprint, and it appends a where string to every check. The random-network test checks only o.n, o.links and the hash. It says nothing about a stray message or a wrong fingerprint size, although both would be faults of the same reading.

The diagnostics have drifted as well. In the random-network test, EXPECT_EQ(o.n, 3000) and the hash check carry no context, so a failure leaves open which of the nine combinations of piece size and thread count broke. In the first-faulty-line test, EXPECT_EQ(o.n, -1) has the same gap, while the check on the message right below it does name the piece size and the threads. For tests whose whole subject is how pieces and threads interact, that pair of numbers is the first thing one needs.

I want one place that runs the combinations and one statement per kind of expectation. everyreading takes the text, the piece sizes, the thread counts and a callable, and it opens a SCOPED_TRACE with the two numbers before it hands over each Outcome. Any expectation that fails inside the callable then reports the piece size and the threads, without each check having to stream them itself. This is the main reason for choosing a trace over the where string: nobody can forget to append it.

On top of that sit two helpers. expectnetwork computes the fingerprint of the whole text once with fingerprintof, then checks the empty output, the agent count, the links, and the size and hash for every combination. expectfault builds the message text from a line number, then checks that the reading gives -1 and that the output contains that text. The wording "has only one label in line" is currently spelled out in two tests and afterwards stands in one place.

I considered merging everything into a single parameterised test, but the tests differ in more than data. The first derives a second, faulty text from every good one, the second builds its text from a list of faulty lines, and the third draws random links. A parameterised fixture would also change the test names, and readtext uses the current test's name for its temporary file. Plain helper functions keep the three TEST bodies and their names as they are, and the file name still comes from the running test.

The piece sizes and thread counts have to remain per-test choices. The first test uses PIECES and THREADS, which give 6 times 3 combinations, the second uses 64, 4096 and 4 << 20 with THREADS, and the third uses 8, 1000 and 65536 with 1, 4 and 15 threads. I therefore pass both as vectors and turn the two constant arrays into vectors, so that a named list and a braced list go through the same parameter. The braced values are constants that fit in std::size_t, so there is no narrowing problem.

Take the case whose text is "0 1\n1 2\n2 3", with n equal to 4. Today its good reading is checked inside the loops, and the text has two line feeds and no feed at its end, so lines comes to 3. The test then appends "\n" and "x\n" and expects a fault in line 4. Afterwards expectnetwork receives the same text, 4 and the same links, and expectfault receives the same extended text and lines + 1, which is again 4. Both still run over all 18 combinations.

What changes there is only the order: all the good readings of a case run first, then all its faulty ones, where today the two alternate. Each call of readtext writes its own file, uses a fresh Graph and AgentLabels, and removes the file at the end, so neither order should influence a result. Counting the lines also moves out of the inner loops, which is natural because the count depends only on the case's text.

For the second test, consider a case whose reported line is 20. At present the loop body rebuilds the string "has only one label in line 20!\n" for each of its nine combinations and searches o.printed for it. With expectfault the string is built once, and the same two conditions hold for the same nine combinations. I also open a trace there with the expected line number, because the failure output of today shows what was printed but not which line was wanted.

The random-network test gains two checks, so I have to be sure they hold. readedgelist is documented to return the agent count, or -1 after one message, and this test already demands 3000 agents, so an empty output is what a successful reading should give. The first test already relies on exactly that for its good texts. The size should follow in the same way, since the fingerprint is that of the file's bytes and readtext writes the text in binary mode, so the CR LF lines keep their length.

I keep comparing size and hash separately, although FileFingerprint has an equality operator. With two expectations, a failure shows whether the reader miscounted bytes or mixed the words wrongly. A single comparison of the structs would probably print only raw bytes, which is a worse message than the first test gives today.

The set of pairs is written out in Outcome, in the first test's Case and in the random-network test, and expectnetwork would need it a fourth time as a parameter. I give it the alias Links and move the remark about a being less than b to the alias, since that convention holds for the expected sets as much as for those read back. The type itself is unchanged, so inserting pairs and comparing sets work as before.

The case description in the first test, c.why, becomes a SCOPED_TRACE around both helper calls. A failure therefore lists the description and the combination together, just as where did. Nested traces add up in the failure output, so the outer one does not have to be passed into the helpers. The helpers use only EXPECT macros, so a failing combination does not stop the remaining ones, which matches the present behaviour.

No new include is needed, because vector, string and the test framework are already in use here. To confirm the rewrite, the three tests should pass as they stand, and it is worth altering one expected value by hand for a moment to see that the output names the piece size and the threads for each kind of check.

@@ -22,10 +22,12 @@
 
 namespace {
 
+using Links = std::set<std::pair<std::int32_t, std::int32_t>>;  // (a, b) with a < b
+
 struct Outcome {
     std::int32_t n = -1;
     std::string printed;
-    std::set<std::pair<std::int32_t, std::int32_t>> links;  // (a, b) with a < b
+    Links links;
     ringflow::FileFingerprint fingerprint;
 };
 
@@ -54,15 +56,54 @@
     return o;
 }
 
-const std::size_t PIECES[] = {1, 8, 16, 24, 40, 4 << 20};
-const int THREADS[] = {1, 2, 5};
+const std::vector<std::size_t> PIECES = {1, 8, 16, 24, 40, 4 << 20};
+const std::vector<int> THREADS = {1, 2, 5};
+
+// Reads the text in pieces of each given size on each given count of threads
+// and hands every outcome to `check`, whose failures then name the two.
+template <typename Check>
+void everyreading(const std::string& text, const std::vector<std::size_t>& pieces,
+                  const std::vector<int>& threadcounts, const Check& check) {
+    for (const std::size_t piece : pieces)
+        for (const int threads : threadcounts) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", threads " + std::to_string(threads));
+            check(readtext(text, threads, piece));
+        }
+}
+
+// Expects every reading to give `n` agents, these links, no message and the
+// fingerprint of the whole text's bytes.
+void expectnetwork(const std::string& text, std::int32_t n, const Links& links,
+                   const std::vector<std::size_t>& pieces, const std::vector<int>& threadcounts) {
+    const ringflow::FileFingerprint whole =
+        ringflow::fingerprintof(text.data(), static_cast<std::int64_t>(text.size()));
+    everyreading(text, pieces, threadcounts, [&](const Outcome& o) {
+        EXPECT_EQ(o.printed, "");
+        EXPECT_EQ(o.n, n);
+        EXPECT_EQ(o.links, links);
+        EXPECT_EQ(o.fingerprint.size, whole.size);
+        EXPECT_EQ(o.fingerprint.hash, whole.hash);
+    });
+}
+
+// Expects every reading to refuse the text for the one label in this line,
+// counted from 1.
+void expectfault(const std::string& text, std::int64_t line, const std::vector<std::size_t>& pieces,
+                 const std::vector<int>& threadcounts) {
+    SCOPED_TRACE("a fault expected in line " + std::to_string(line));
+    const std::string expected = "has only one label in line " + std::to_string(line) + "!\n";
+    everyreading(text, pieces, threadcounts, [&](const Outcome& o) {
+        EXPECT_EQ(o.n, -1);
+        EXPECT_NE(o.printed.find(expected), std::string::npos) << o.printed;
+    });
+}
 
 }  // namespace
 
 TEST(EdgeListPieces, EveryLineReadOnceWhereverThePiecesFall) {
     struct Case {
         std::string text;
-        std::set<std::pair<std::int32_t, std::int32_t>> links;
+        Links links;
         std::int32_t n;
         const char* why;
     };
@@ -77,28 +118,15 @@
         {"10 11\n11 12 " + longfield + "\n12 13\n13 14\n", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 5,
          "agents numbered from the least, a long line between short ones"},
     };
-    for (const Case& c : cases)
-        for (const std::size_t piece : PIECES)
-            for (const int threads : THREADS) {
-                const Outcome o = readtext(c.text, threads, piece);
-                const std::string where = std::string(c.why) + ", pieces of " + std::to_string(piece) + ", threads " +
-                                          std::to_string(threads);
-                EXPECT_EQ(o.printed, "") << where;
-                EXPECT_EQ(o.n, c.n) << where;
-                EXPECT_EQ(o.links, c.links) << where;
-                const ringflow::FileFingerprint whole =
-                    ringflow::fingerprintof(c.text.data(), static_cast<std::int64_t>(c.text.size()));
-                EXPECT_EQ(o.fingerprint.size, whole.size) << where;
-                EXPECT_EQ(o.fingerprint.hash, whole.hash) << where;
-                // Each line counted once: a faulty line after the last is
-                // reported as the line after the file's lines.
-                const bool feedatend = c.text.back() == '\n';
-                const auto lines = std::count(c.text.begin(), c.text.end(), '\n') + (feedatend ? 0 : 1);
-                const Outcome f = readtext(c.text + (feedatend ? "" : "\n") + "x\n", threads, piece);
-                EXPECT_EQ(f.n, -1) << where;
-                EXPECT_NE(f.printed.find("has only one label in line " + std::to_string(lines + 1) + "!\n"), std::string::npos)
-                    << f.printed << where;
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectnetwork(c.text, c.n, c.links, PIECES, THREADS);
+        // Each line counted once: a faulty line after the last is
+        // reported as the line after the file's lines.
+        const bool feedatend = c.text.back() == '\n';
+        const auto lines = std::count(c.text.begin(), c.text.end(), '\n') + (feedatend ? 0 : 1);
+        expectfault(c.text + (feedatend ? "" : "\n") + "x\n", lines + 1, PIECES, THREADS);
+    }
 }
 
 TEST(EdgeListPieces, TheFirstFaultyLineOfTheFileIsReported) {
@@ -122,21 +150,14 @@
             for (const int f : c.faulty) bad = bad || f == line;
             text += bad ? std::to_string(line) + "\n" : std::to_string(line) + " " + std::to_string(line + 1) + "\n";
         }
-        for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}, std::size_t{4} << 20})
-            for (const int threads : THREADS) {
-                const Outcome o = readtext(text, threads, piece);
-                EXPECT_EQ(o.n, -1);
-                const std::string expected = "has only one label in line " + std::to_string(c.reported) + "!\n";
-                EXPECT_NE(o.printed.find(expected), std::string::npos)
-                    << o.printed << " pieces of " << piece << ", threads " << threads;
-            }
+        expectfault(text, c.reported, {64, 4096, 4 << 20}, THREADS);
     }
 }
 
 TEST(EdgeListPieces, ARandomNetworkInSmallPiecesGivesItsLinks) {
     std::mt19937_64 random(2027);
     std::uniform_int_distribution<int> agent(0, 2999);
-    std::set<std::pair<std::int32_t, std::int32_t>> links;
+    Links links;
     std::string text = "# random links, some twice, some both ways\n";
     for (int a = 0; a < 3000; ++a) text += std::to_string(a) + " " + std::to_string(a) + "\n";
     for (int i = 0; i < 40000; ++i) {
@@ -144,12 +165,5 @@
         text += std::to_string(a) + (i % 3 == 0 ? "\t" : " ") + std::to_string(b) + (i % 5 == 0 ? " 0.5\r\n" : "\n");
         if (a != b) links.emplace(std::min(a, b), std::max(a, b));
     }
-    const ringflow::FileFingerprint whole = ringflow::fingerprintof(text.data(), static_cast<std::int64_t>(text.size()));
-    for (const std::size_t piece : {std::size_t{8}, std::size_t{1000}, std::size_t{65536}})
-        for (const int threads : {1, 4, 15}) {
-            const Outcome o = readtext(text, threads, piece);
-            EXPECT_EQ(o.n, 3000);
-            EXPECT_EQ(o.links, links) << "pieces of " << piece << ", threads " << threads;
-            EXPECT_EQ(o.fingerprint.hash, whole.hash);
-        }
+    expectnetwork(text, 3000, links, {8, 1000, 65536}, {1, 4, 15});
 }
